The program ignores its command line. Started from a shortcut or a script, it opens wherever Windows chooses and starts its tone on whatever strip is selected by default, so the user has to move the window and pick the strip by hand at each launch.

Let the command line choose both: `/strip:N` for the strip to start on, numbered from 1 to 8, and `/at:X,Y` for the window's top left corner in pixels. If the mixer starts later, the strip choice should wait for it. A malformed value should be explained to the user before any window opens. Other arguments stay ignored, and a start without options behaves as today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever a shortcut or script passes is lost. `CreateMainWindow` always hands `CW_USEDEFAULT` to `CreateWindowExA` for both x and y, and `OnCreate` and `FindMixer` post the start command without asking whether a particular strip is wanted. A launch therefore cannot be prepared from outside, and this is the gap to fill.

I want two options and a small reader for them. The result goes into a struct holding a strip index and a position, whose default is no strip and `CW_USEDEFAULT` twice. With an empty command line the struct keeps those defaults, so `CreateWindowExA` gets the same x and y as now. A null command line is treated as an empty one, because a test can call `WinMain` like any function and pass null.

The position has to be one option with two numbers rather than two separate options. `CW_USEDEFAULT` is only meaningful in x: if x is given and y is left at the default, Windows takes the huge negative number literally. A pair rules that state out. I also bound both coordinates to -32768 through 32767. Negative values must be allowed, because a screen to the left of the main one has them, and the bound keeps anyone from typing the value of `CW_USEDEFAULT` as a coordinate.

For numbers I use `std::from_chars`. It reports overflow, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole value was consumed. With `atoi`, `/strip:3x` would pass as 3 and `/strip:abc` would become 0. An empty value, as in `/strip:`, fails as well.

Users count strips from 1, as the digit keys of the panel do, while `SelectStrip` takes an index from 0. For `/strip:3` the present code drops the text and the tone starts on the default strip. The new code stores index 2 and selects it before the start command is posted. For `/strip:9` the present code starts normally. The new code shows the "Sorry" box with the valid range and returns 0, as the failed class registration already does.

Stopping on a malformed value is deliberate. Somebody who types `/at:100, 50` with a blank after the comma would otherwise get a window in an unexpected place and no hint why. That text splits into `/at:100,` and `50`, the first has an empty y, and the message shows the right form. Arguments that match neither option are still accepted in silence, because they start the program today and an existing shortcut may carry some. The price is that a misspelt option name, or one in capitals, goes unnoticed.

The strip cannot simply be written into the state at startup. `SelectStrip` answers -1 and changes nothing when the strip is not present, and before the mixer is found none are. So the wish has to wait in a variable at file scope until strips show. There are two such moments: in `OnCreate` after `StartClient` succeeded, when the mixer was already running, and in `FindMixer` when the poll finds it later.

In both places the selection comes before `PostStartAudio`, so the tone does not begin on the default strip and then jump. Going through `SelectStrip` instead of storing `selectedStrip` directly also keeps the redraw and the screen reader events that a click produces.

The wish is used once. As soon as a layout with strips is there it is cleared, even if `SelectStrip` refused because that mixer has fewer strips. Keeping it would mean that a user who has since clicked another strip could be moved away from it when a different mixer appears. The consequence is that `/strip:8` on a small mixer leaves the default selection, without a message. I accept that, since the strip count is only known once the mixer answers.

I considered passing the options through the creation data of `CreateWindowExA`, which is null today. That would only serve `WM_CREATE`, while the poll needs the wish later too, so it would have to be stored anyway. A field in `AppState` would touch the record that is shared with the audio thread, and this value belongs to the window thread alone.

Placing the window has one side effect on its size. The size is computed from `ScreenDpi`, which fits the screen where Windows opens a window by default. A given position may lie on a screen with another scale, and as far as I know Windows sends no `WM_DPICHANGED` for a window that is created there. At 96 DPI the frame is 800 by 200, and on a 144 DPI screen it should be 1200 by 300. So after creation I compare `WindowDpi` with `ScreenDpi` and, if they differ, call `SetWindowPos` with the same position and the rescaled size. This runs only when a position was given, so a default start makes no extra calls. The comment above `CreateMainWindow` has to say this, since it now describes only the default case.

I do not check that the position is on some screen. Windows is told exactly what the user typed, and a window that ends up out of sight can be brought back through the system menu. The values are plain pixels and are not scaled, because screen coordinates are not lengths of the panel.

The order inside `WinMain` matters slightly. The options are read after the single instance check, so a second instance still leaves silently with -1 whatever its arguments say. They are read before the class is registered, so a malformed value needs no cleanup.

Tests should pin the defaults first: null, empty and unrelated command lines give `CW_USEDEFAULT` for x and y and no selection. Then `/at:-1500,40 /strip:3` should create the window at -1500 and 40 and select index 2, once with the mixer present at creation and once with it found by a later poll. `/strip:0`, `/strip:9`, `/strip:3x` and `/at:100` should each give one message box, an exit code of 0 and no window. A last case should let the mixer go away and return after another strip was chosen, and check that the start strip is not applied again.

@@ -1,10 +1,14 @@
-// The entry point, the main window's procedure, the start command and the mixer
-// poll. Window thread.
+// The entry point and its command line, the main window's procedure, the start
+// command and the mixer poll. Window thread.
 #include "app/main_window.h"
 
 #include <objbase.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/client.h"
 #include "host/library_loader.h"
@@ -25,6 +29,33 @@
 constexpr int MAIN_WINDOW_WIDTH = 800;
 constexpr int MAIN_WINDOW_HEIGHT = 200;
 
+// The command line: /strip:N, the strip to start on, counted from 1 like the digit
+// keys, and /at:X,Y, the window's top left corner in screen pixels. Arguments that
+// begin with neither are ignored.
+constexpr std::string_view STRIP_OPTION = "/strip:";
+constexpr std::string_view POSITION_OPTION = "/at:";
+constexpr std::string_view ARGUMENT_SEPARATORS = " \t";
+constexpr char BAD_STRIP_TEXT[] = "The strip to start on must be a number from 1 to 8, as in /strip:3";
+constexpr char BAD_POSITION_TEXT[] =
+    "The window's position must be two numbers from -32768 to 32767, as in /at:100,50";
+static_assert(STRIP_SLOTS == 8, "BAD_STRIP_TEXT names the last strip");
+
+// The bounds keep CW_USEDEFAULT, the most negative int, from being typed as a position.
+constexpr int POSITION_MIN = -32768;
+constexpr int POSITION_MAX = 32767;
+
+constexpr int32_t NO_START_STRIP = -1;
+
+struct StartOptions {
+    int32_t strip;  // counted from 0, or NO_START_STRIP
+    int x;          // CW_USEDEFAULT, and y too, when Windows chooses the place
+    int y;
+};
+
+// The strip asked for on the command line, until the first layout with strips is
+// there to select it in; NO_START_STRIP afterwards.
+int32_t g_startStrip = NO_START_STRIP;
+
 // The system's application icon and arrow cursor, by the numbers that
 // IDI_APPLICATION and IDC_ARROW stand for. Those macros go through
 // MAKEINTRESOURCE, which follows UNICODE: where it is defined (the default of a
@@ -49,6 +80,68 @@
     }
     WaitForSingleObject(mutex, INFINITE);  // already ours: returns at once
     return true;
+}
+
+// True when the whole of `text` is a decimal number within the bounds; the value
+// is written only then.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Both coordinates or none: Windows takes CW_USEDEFAULT in y literally when x is given.
+bool ParsePosition(std::string_view text, StartOptions* options) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, comma), POSITION_MIN, POSITION_MAX, &options->x) &&
+           ParseNumber(text.substr(comma + 1), POSITION_MIN, POSITION_MAX, &options->y);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Null when the argument was taken or is not one of the program's; otherwise what
+// to tell the user.
+const char* ReadArgument(std::string_view argument, StartOptions* options) {
+    if (StartsWith(argument, STRIP_OPTION)) {
+        int number = 0;
+        if (!ParseNumber(argument.substr(STRIP_OPTION.size()), 1, STRIP_SLOTS, &number)) {
+            return BAD_STRIP_TEXT;
+        }
+        options->strip = number - 1;
+    } else if (StartsWith(argument, POSITION_OPTION)) {
+        if (!ParsePosition(argument.substr(POSITION_OPTION.size()), options)) {
+            return BAD_POSITION_TEXT;
+        }
+    }
+    return nullptr;
+}
+
+// Null, or what to tell the user about the first malformed option. Of an option
+// given twice the last one counts.
+const char* ReadCommandLine(const char* commandLine, StartOptions* options) {
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    size_t start = rest.find_first_not_of(ARGUMENT_SEPARATORS);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        const std::string_view argument = rest.substr(0, rest.find_first_of(ARGUMENT_SEPARATORS));
+        const char* complaint = ReadArgument(argument, options);
+        if (complaint != nullptr) {
+            return complaint;
+        }
+        rest.remove_prefix(argument.size());
+        start = rest.find_first_not_of(ARGUMENT_SEPARATORS);
+    }
+    return nullptr;
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -65,9 +158,10 @@
 
 // WM_CREATE, and with it the client start, runs inside this call. The window
 // does not exist yet, so its size is that of the system's scale, on whose
-// screen Windows opens it; moved to a screen of another scale, WM_DPICHANGED
-// brings the size Windows suggests there.
-HWND CreateMainWindow(HINSTANCE instance) {
+// screen Windows opens it unless the command line gives a position (see
+// FitPlacedWindow); moved to a screen of another scale, WM_DPICHANGED brings the
+// size Windows suggests there.
+HWND CreateMainWindow(HINSTANCE instance, const StartOptions* options) {
     const int dpi = ScreenDpi();
     const int width = ScaleToDpi(MAIN_WINDOW_WIDTH, dpi);
     const int height = ScaleToDpi(MAIN_WINDOW_HEIGHT, dpi);
@@ -76,8 +170,8 @@
                            MAIN_CLASS_NAME,
                            MAIN_WINDOW_TITLE,
                            MAIN_WINDOW_STYLE,
-                           CW_USEDEFAULT,       // x
-                           CW_USEDEFAULT,       // y
+                           options->x,
+                           options->y,
                            width,               // frame included
                            height,
                            nullptr,             // no parent
@@ -102,13 +196,31 @@
     MessageBoxA(nullptr, text, SORRY_CAPTION, MB_ICONERROR);
 }
 
+// A position from the command line may lie on a screen of another scale than the
+// system's. The window is created there, not moved there, so no WM_DPICHANGED is
+// relied on to correct its size.
+void FitPlacedWindow(HWND window, const StartOptions* options) {
+    if (options->x == CW_USEDEFAULT) {
+        return;
+    }
+    const int dpi = WindowDpi(window);
+    if (dpi == ScreenDpi()) {
+        return;
+    }
+    const int width = ScaleToDpi(MAIN_WINDOW_WIDTH, dpi);
+    const int height = ScaleToDpi(MAIN_WINDOW_HEIGHT, dpi);
+    SetWindowPos(window, nullptr, options->x, options->y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window, shown, and its message loop: the exit code of the program.
-int RunMainWindow(HINSTANCE instance) {
-    HWND window = CreateMainWindow(instance);
+int RunMainWindow(HINSTANCE instance, const StartOptions* options) {
+    g_startStrip = options->strip;  // before WM_CREATE, which may already select it
+    HWND window = CreateMainWindow(instance, options);
     if (window == nullptr) {
         ShowSorry("Failed to create window...");
         return 0;
     }
+    FitPlacedWindow(window, options);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return RunMessageLoop();
@@ -141,6 +253,17 @@
     }
 }
 
+// Selects the command line's strip in the first layout that has strips, and only
+// there: a mixer without that strip keeps its selection, and one that comes later
+// does not take the user away from a strip chosen since.
+void SelectStartStrip(AppState* app, HWND window) {
+    if (g_startStrip == NO_START_STRIP || app->stripCount.load(std::memory_order_acquire) <= 0) {
+        return;
+    }
+    SelectStrip(app, window, g_startStrip);
+    g_startStrip = NO_START_STRIP;
+}
+
 // The type is read only while none is known, so a mixer that changes its type
 // while it stays reachable is noticed only after it has been away.
 void FindMixer(AppState* app, HWND window) {
@@ -149,6 +272,7 @@
     }
     RefreshStripLayout(app, window);
     if (app->stripCount.load(std::memory_order_acquire) > 0) {
+        SelectStartStrip(app, window);
         PostStartAudio(app);
     }
 }
@@ -170,14 +294,21 @@
         return -1;
     }
     app->timerId = SetTimer(window, IDT_PARAM_POLL, PARAM_POLL_PERIOD_MS, nullptr);
+    SelectStartStrip(app, window);
     PostStartAudio(app);
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     RestrictDllSearch();
     if (!TakeSingleInstanceMutex()) {
         return -1;
+    }
+    StartOptions options = {NO_START_STRIP, CW_USEDEFAULT, CW_USEDEFAULT};
+    const char* complaint = ReadCommandLine(commandLine, &options);
+    if (complaint != nullptr) {
+        ShowSorry(complaint);
+        return 0;
     }
     if (!RegisterMainWindowClass(instance)) {
         ShowSorry("Failed to register main class...");
@@ -187,7 +318,7 @@
     // which every thread that uses it must set up first, in a single-threaded
     // apartment, so that their calls arrive through this thread's message loop.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int exitCode = RunMainWindow(instance);
+    const int exitCode = RunMainWindow(instance, &options);
     if (SUCCEEDED(apartment)) {
         CoUninitialize();
     }
